The field definition tests put every definition text into MEMO1, so nothing here checks that loading follows the memo column the caller names. Taking over another computer's settings is also untested next to a row of a different key. Cover both: a definition kept in MEMO2, and a takeover that leaves a row of another key with its owner. Otherwise a regression in either would go unnoticed.

`TeigiDataSet` takes a block name and a memo column, but the helper `addRows` has MEMO1 written into its INSERT statement. A test that uses this helper can therefore only find a definition in MEMO1. If the data module ignored its second argument and always read `memo1`, a test built on these rows would still pass. The `set_t` table that the fixture makes already has MEMO2 and MEMO3, so the schema is ready and only the helper stands in the way.

I let `addRows` take the memo column as a third parameter that defaults to "MEMO1". Calls with two arguments then build the same statement as before, and the new cases pass "MEMO2". I could write a second INSERT inside the new test instead, but that would duplicate the quoting of the computer name and the definition text. I could also fill both columns in every row, but then the existing cases would run on different data for no benefit.

The first case stores 氏名 in MEMO2 of this computer's row. With the present helper, `addRows(kiwa::ComputerName, "氏名")` fills MEMO1, so a load from `memo2` would have nothing to find. With the column passed, loading block "1" from `memo2` gives one entry, and `teiginamesyutoku("namae1")` answers 氏名. The same test then loads from `memo1`, which is Null in that row. I expect true, an empty `FieldTable` and no box, because the row belongs to this computer even though that column holds no text. This second half also catches a loader that leaves the previous entries in place when the text is empty.

The second case is about the reach of a takeover. The contract of `TeigiDataSet` is that Yes makes every 定義設定 and エディタ設定 row this computer's, which implies that rows of other keys keep their owner. I add a `sever` row owned by OTHER, because a data set carries a row of that key. An UPDATE that lost its condition on KEY would turn `sever|OTHER` into `sever|PC-1`, and the test has to fail then. The definition sits in MEMO2 here as well, so the test also shows that the named column is still followed after the question is answered.

I check the `sever` row and the rows of PC-1 with two separate queries. One sorted list would make the test depend on how the engine orders an ASCII key against Japanese ones, which is not the subject here. The test also expects exactly one box with the text 定義の設定を変更しますか, so it is certain that the rows changed owner through the question. I leave out the case of two other computers that both have a 定義設定 row, because after a takeover both rows belong to this computer and I see no stated rule for which one is loaded. All of this stays within the tests, and the data module needs no change.

@@ -17,11 +17,13 @@
 class FieldDefinitionsTest : public AppDataTest {
  protected:
   FieldDefinitionsTest() { makeSetTable(); }
-  // A 定義設定 row of computer with a block [1] of one field, and its エディタ設定 row.
-  void addRows(const std::string& computer, const std::string& shownName) {
+  // A 定義設定 row of computer with a block [1] of one field in memoColumn (the other memos stay
+  // Null), and its エディタ設定 row.
+  void addRows(const std::string& computer, const std::string& shownName,
+               const std::string& memoColumn = "MEMO1") {
     ASSERT_TRUE(AD4->ParamdataSave(
-        "INSERT INTO set_t (KEY, S, MEMO1) VALUES ('定義設定', " + kiwa::QuotedText(computer) +
-            ", :m)",
+        "INSERT INTO set_t (KEY, S, " + memoColumn + ") VALUES ('定義設定', " +
+            kiwa::QuotedText(computer) + ", :m)",
         "m", {"[1]\r\nnamae1=規定=名前,名称=" + shownName + ",表示=1\r\n[END]\r\n"}));
     ASSERT_TRUE(AD4->SQLExec("INSERT INTO set_t (KEY, S) VALUES ('エディタ設定', " +
                              kiwa::QuotedText(computer) + ")"));
@@ -64,6 +66,30 @@
   EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
+TEST_F(FieldDefinitionsTest, ReadsTheMemoColumnAskedFor) {
+  addRows(kiwa::ComputerName, "氏名", "MEMO2");
+  ASSERT_TRUE(AD4->TeigiDataSet("1", "memo2"));
+  ASSERT_EQ(kiwa::FieldTable.size(), 1u);
+  EXPECT_EQ(AD4->teiginamesyutoku("namae1"), "氏名");
+  // memo1 of the same row is Null: no entries, and nothing to ask since the row is there.
+  EXPECT_TRUE(AD4->TeigiDataSet("1", "memo1"));
+  EXPECT_TRUE(kiwa::FieldTable.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(FieldDefinitionsTest, TakingOverLeavesRowsOfOtherKeys) {
+  addRows("OTHER", "他", "MEMO2");
+  ASSERT_TRUE(AD4->SQLExec("INSERT INTO set_t (KEY, S) VALUES ('sever', 'OTHER')"));
+  ui_.answers = {kiwa::TBoxAnswer::kYes};
+  ASSERT_TRUE(AD4->TeigiDataSet("1", "memo2"));
+  EXPECT_EQ(ui_.boxes, std::vector<std::string>{"定義の設定を変更しますか"});
+  EXPECT_EQ(rows("SELECT KEY, S FROM set_t WHERE KEY = 'sever'"),
+            std::vector<std::string>{"sever|OTHER"});
+  EXPECT_EQ(rows("SELECT KEY, S FROM set_t WHERE S = 'PC-1' ORDER BY KEY"),
+            (std::vector<std::string>{"エディタ設定|PC-1", "定義設定|PC-1"}));
+  EXPECT_EQ(AD4->teiginamesyutoku("namae1"), "他");
+}
+
 TEST_F(FieldDefinitionsTest, TheServerEditionNeverAsks) {
   addRows("OTHER", "他");
   kiwa::RunMode = 1;
